The round-trip test states the same things twice. The fill loop and the final comparison each work out how many bytes of a row hold pixels, with differently written expressions that have to agree. The save and the load request each repeat the same assignments for file name, redirects and bitmap. If one copy changes and the other does not, the test could compare bytes it never filled, or compare too few. Please have the pixel extent of a row and the shared request fields stated once each. The checks, the sizes, the seeds and the failure text must stay as they are.

The test fills a bitmap with random bytes, saves it, loads it into a second bitmap and compares the two row by row. The fill loop runs b up to 3 * width, and the comparison passes 3 * static_cast<std::size_t>(width) to std::memcmp. These are the same quantity, the bytes of a row that hold pixels, written once as an std::int32_t bound and once as a std::size_t length. Only the comment in the fill loop links them, by saying that the comparison leaves out the remaining bytes too.

That link matters because a row can be longer than its pixels. The kernel's bitmap library pads a row to 4 bytes, so a 3 pixel wide row has 9 bytes of pixels and probably takes 12 in storage. If the comparison ever grew past the fill, it would read padding that nobody promised to preserve. If it shrank, a damaged pixel at the end of a row would go unnoticed. I want one definition that both loops use, with the explanation of the padding attached to it.

I add PixelBytes, which takes a bitmap and a row number and returns a std::span over the pixel bytes of that row. A span suits this better than a shared length constant, because it keeps the pointer from Platform::BitmapRow together with the length that belongs to it. The fill becomes a range-based for over the span, and the comparison takes data() and size() from it. The kernel headers already use std::span, so the language version allows it, and the test only needs its own include of the span header.

The length now comes from bitmap.Width instead of the test parameter. For the loaded bitmap, ASSERT_EQ(loaded->Width, width) stops the test before the comparison if the width is wrong. For the original, I rely on T_InitBitmap having recorded the width it was given, which it probably must for a save to work at all. I still pass expected.size() to std::memcmp, where expected is the original's row, so the length compared is that of the original.

The second repetition is in the requests. The SAVEDISPATCH and the LOADDISPATCH each receive pszFile, pRedirects and pBitmap in three parallel assignments. The host contract declares these fields separately in both records, and their common base DISPATCH has none of them, so a function taking a base reference cannot set them. A small template, FileRequest, parameterised on the record type, is the simplest answer. The fields that differ, such as nBits and SaveFileInit for the save or pFileInfo and pfnCallback for the load, remain at the call site, where they say something about that request.

One hazard comes with FileRequest: it stores name.c_str(), so the string has to outlive the request. In this test name is a single string used by both requests, which is safe, but a temporary passed as name would leave a dangling pointer. I state that in the comment above the function. Returning the record by value is harmless, because the three fields set there are plain pointers and copying them transfers no ownership.

Take the 3 x 2 size. Today the generator is seeded with 23759, the fill writes bytes 0 to 8 of each of the two rows, and std::memcmp compares 9 bytes per row. With PixelBytes the span has 9 elements, visited in ascending order within ascending rows, so the 18 draws land in the same positions and the comparison again covers 9 bytes. For 1 x 1 both forms give 3 bytes in one row. A failure at any size therefore stays reproducible from the same seed.

No new case is needed, since the test itself is what pins the behaviour down. The comparison must still be an ASSERT_EQ against 0 that reports "row " and the row number, and the assertions on width, height and depth must still come before it. The loop over the rows gains braces, because it now holds two named spans, expected and actual, which also make clear which side is which.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 
 #include "codec/codec.h"
@@ -35,6 +36,24 @@
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
+// The bytes of a 24-bit row that hold pixels. Bytes a row may have beyond them are left out, so
+// they are neither filled nor compared.
+std::span<std::uint8_t> PixelBytes(BitmapHandle& bitmap, std::int32_t row) {
+    return {Platform::BitmapRow(bitmap, row), 3 * static_cast<std::size_t>(bitmap.Width)};
+}
+
+// A SAVEDISPATCH or LOADDISPATCH with the fields that both have and this test sets alike. It
+// points into `name`, which must outlive it.
+template <typename Request>
+Request FileRequest(const std::u16string& name, Platform::MemoryRedirects& memory,
+                    Platform::ScopedBitmap& bitmap) {
+    Request request;
+    request.pszFile = name.c_str();
+    request.pRedirects = &memory;
+    request.pBitmap = bitmap.get();
+    return request;
+}
+
 class RoundTrip : public testing::TestWithParam<Size> {};
 
 TEST_P(RoundTrip, SavedProbedAndLoadedBackIdentical) {
@@ -48,17 +67,11 @@
               RESULT_OK);
     // One seed per size, so a failure repeats: 3 x 2 gives 23757 + 2 = 23759.
     std::mt19937 random(static_cast<std::uint32_t>(width * 7919 + height));
-    for (std::int32_t r = 0; r < height; ++r) {
-        std::uint8_t* row = Platform::BitmapRow(*original, r);
-        // Fills the 3 * width bytes that hold pixels; bytes a row may have beyond them stay out of
-        // the comparison below too.
-        for (std::int32_t b = 0; b < 3 * width; ++b) row[b] = static_cast<std::uint8_t>(random());
-    }
+    for (std::int32_t r = 0; r < height; ++r)
+        for (std::uint8_t& byte : PixelBytes(*original, r))
+            byte = static_cast<std::uint8_t>(random());
 
-    SAVEDISPATCH save;
-    save.pszFile = name.c_str();
-    save.pRedirects = &memory;
-    save.pBitmap = original.get();
+    auto save = FileRequest<SAVEDISPATCH>(name, memory, original);
     save.nBits = 24;
     save.SaveFileInit = Platform::SaveFileInit;
     save.SaveFileClean = Platform::SaveFileClean;
@@ -82,10 +95,7 @@
 
     Platform::ScopedBitmap loaded;
     FILEINFO loadInfo;
-    LOADDISPATCH load;
-    load.pszFile = name.c_str();
-    load.pRedirects = &memory;
-    load.pBitmap = loaded.get();
+    auto load = FileRequest<LOADDISPATCH>(name, memory, loaded);
     load.pFileInfo = &loadInfo;
     load.pfnCallback = Platform::StoreRowCallback;
     ASSERT_EQ(codec.fltLoad(&load), RESULT_OK);
@@ -94,11 +104,11 @@
     ASSERT_EQ(loaded->Width, width);
     ASSERT_EQ(loaded->Height, height);
     ASSERT_EQ(loaded->BitsPerPixel, 24);
-    for (std::int32_t r = 0; r < height; ++r)
-        ASSERT_EQ(std::memcmp(Platform::BitmapRow(*loaded, r), Platform::BitmapRow(*original, r),
-                              3 * static_cast<std::size_t>(width)),
-                  0)
-            << "row " << r;
+    for (std::int32_t r = 0; r < height; ++r) {
+        const auto expected = PixelBytes(*original, r);
+        const auto actual = PixelBytes(*loaded, r);
+        ASSERT_EQ(std::memcmp(actual.data(), expected.data(), expected.size()), 0) << "row " << r;
+    }
     // The test closed the probe's stream itself; this shows that the save and the load closed
     // theirs.
     EXPECT_EQ(memory.OpenStreams(), 0);
